The tests for written colours use only colours whose green component is zero, so a writer that lost green would still pass. Check the written text of colours with non-zero green, and that written colours read back unchanged, since layouts are saved as this text.

The fault is in the test, not in FormatLayoutColour, which is probably correct. The test writes two colours: kNoColour, expected as "0,0,1", and 0xAB0000FF, expected as "255,0,0". Together they pin the first component, the last component and the dropped top byte. The middle component is 0 in both expected texts, so a writer that always put 0 there would satisfy both checks.

The colour header places red in the low byte, green in the next and blue in the third, and the written form is documented as "red,green,blue" without the high byte. The expected texts follow from that. I keep the two existing checks and add a small table after them. Pure green, 0x0000FF00, must give "0,255,0". The value 0x001E140A has three different non-zero components and must give "10,20,30", so it exposes a lost component as well as a swapped pair. A writer with green stuck at 0 would produce "10,0,30" for it and fail, whereas the present two checks accept that writer. Black and white cover the ends of the range, and 0xAB1E140A shows that the top byte is still dropped when all the components are in use.

The reading test already has a table of colours, and its loop only compares ReadLayoutColour(c.value) with c.colour. I also have that loop write c.colour and read the text back. For 0x00000201 the text should be "1,2,0", which reads as 0x00000201 again; with green lost it would be "1,0,0" and read as 0x00000001. This check alone would not be enough, because a writer and a reader that swapped the same two components would agree with each other. The literal texts in the first table are therefore still needed.

The read-back check suits only colours whose top byte is 0, because that byte is not stored. A later row with a non-zero top byte would fail it, so a comment states that condition. Both loops attach the colour value to a failure of a new check, because two rows of the new table share the text "10,20,30".

@@ -30,6 +30,18 @@
     // The low byte is written first, so 0xAB0000FF gives 255 for the first component, and the top
     // byte is dropped.
     EXPECT_EQ(FormatLayoutColour(0xAB0000FF), QStringLiteral("255,0,0"));
+
+    // Green is the middle component. 0x001E140A has three different components, so a lost or
+    // swapped one changes the text.
+    const struct {
+        Colour colour;
+        const char16_t *written;
+    } colours[] = {
+        {kBlack, u"0,0,0"},        {kWhite, u"255,255,255"},  {0x0000FF00, u"0,255,0"},
+        {0x001E140A, u"10,20,30"}, {0xAB1E140A, u"10,20,30"},
+    };
+    for (const auto &c : colours)
+        EXPECT_EQ(FormatLayoutColour(c.colour), QString::fromUtf16(c.written)) << c.colour;
 }
 
 TEST(LayoutValues, ReadingTakesTheLeadingValue)
@@ -80,6 +92,9 @@
         {u"12", 0x0000000C},      {u"1,2", 0x00000201},   {u"1,2,3,4", 0x00030201},  {u"", kBlack},
         {u",,5", 0x00050000},     {u" 1, 2, 3", 0x00030201},
     };
-    for (const auto &c : colours)
+    for (const auto &c : colours) {
         EXPECT_EQ(ReadLayoutColour(c.value), c.colour) << QString::fromUtf16(c.value).toStdString();
+        // The top byte is 0 in every row, so writing the colour loses nothing.
+        EXPECT_EQ(ReadLayoutColour(FormatLayoutColour(c.colour)), c.colour) << c.colour;
+    }
 }
